When the talk callback returns a frame that needs more packets than there are free talk blocks, the pull for the connection's upstream thread waits for a block that the same thread would have to release. Upstream then stands still until talk is stopped, and the frame is left incomplete. A large video picture is enough to cause this.

Pulled frames of such sizes should go out completely, in order and with the same packet format, while the pull keeps returning. Frames that fit, and frames the application pushes, should behave as today. The unsent part of a frame must not appear after talk is started again.

Talk_Pull gets its frames from a callback when the session is in state 2. The ask lambda passes the callback's bytes to TalkSender_Send, which cuts the whole frame before it returns. Each turn of its loop takes one block through t->get, fills it and passes it on through t->send. In a session the get function is Talk_GetBlock, which polls every 16 ms until a block is free or talk stops.

That wait is right for a thread that pushes frames, because the upstream thread meanwhile drains the full queue and releases blocks. It is wrong for a pull. The upstream thread is itself inside Talk_Pull, so it neither takes a packet from the full queue nor returns one to the free queue. Nobody else does that work, so the awaited block probably never comes. Only clearing talkRunning ends the loop in Talk_GetBlock.

A session has 20 talk blocks, and a full piece carries kPiece, that is 1455 bytes. Even with all blocks free, the limit for a callback frame is therefore 29100 bytes. Speech stays far below that, but TalkSender_Send also recognises jpeg, h263 and mp4v marks, and a single JPEG picture can easily be larger.

Take a video frame of 30000 bytes with 20 free blocks and the video sequence at 0. Today the first pull queues 20 pieces, the first with tag 1 and the others with tag 3, numbered 0 to 19. 900 bytes remain, and the request for a 21st block waits. The pull hands out nothing, although 20 finished packets are queued. When talk is stopped, TalkSender_Send returns 0x80030100 and the last piece is never made.

More blocks would only move the limit, and their number is not decided in this code anyway. A time limit on the wait would let the thread go on, but it would lose the end of each large frame. Refusing large frames would be honest but of no use to the application. What the pull needs is to stop cutting when the blocks run out and to resume at the same place on a later pull.

For that, the position inside a frame has to outlive one call. Today it lives in the locals at and n of TalkSender_Send. I put it into a small record, TalkCut, with the next byte, the bytes left, the kind, and whether the first piece is out. beginCut checks a frame and fills the record, and sendPiece sends exactly one piece and advances it. TalkSender_Send becomes a loop over sendPiece, so both ways share one piece of code for the packet format.

The tag rule has to come out the same. Today the first piece gets tag 0 if the frame is shorter than kPiece + 1 and tag 1 otherwise, and a later piece gets tag 3 if at least kPiece + 1 bytes are left and tag 2 otherwise. In sendPiece both tests become cut->left <= kPiece, which is the same boundary. A frame of 1455 bytes still goes out whole with tag 0, and one of 1456 bytes gives 1455 bytes with tag 1 and one byte with tag 2. The refusal of frames below 20 bytes, the length bytes and the separate audio and video counters keep their values.

The pull must not end up in the polling loop, so cutWhileFree looks at the count of talkFree before each piece and stops at zero. One thread at a time fills blocks of a session, as the comment on Talk_GetBlock already demands, so a block that is counted is still there when sendPiece asks for it. If sendPiece fails all the same, talk has been stopped in between. The remainder is then given up, which matches the incomplete frame that a stop leaves today.

What remains uncut has to be copied. The callback only lends a pointer, and nothing promises that its memory stays unchanged once the pull has returned. keepRest copies just the uncut bytes, so a frame that fits into the free blocks costs no copy at all. The memory belongs to the TalkSender, is reused while it is large enough, and goes away with the sender. I allocate it with nothrow new, as TalkSender_Create does for the sender. If that fails, the rest of this frame is lost and talk goes on.

With the change, the first pull of the 30000-byte frame queues the same 20 pieces, keeps 900 bytes and hands out the first piece. Once that block is released, the second pull cuts the last piece with tag 2, number 20 and a stored length of 905, and hands out the second piece. If no block has come back by then, the second pull cuts nothing and still hands out the second piece. The 21 packets leave in order, and their bodies add up to 30000 bytes.

In the loop of Talk_Pull, a kept remainder has to come before the question whether the queue is empty. Cutting is worthwhile even while packets are queued, because each released block can be filled again at once. The callback must not be asked while a remainder exists, or the pieces of two frames would mix. So the loop ends when bytes are still left after cutting, which also keeps it from spinning when no block is free. If the full queue is empty at that moment as well, the pull ends without a packet after its short wait, as it does when nothing is queued; the upstream thread probably just pulls again.

A restart needs care. StreamClient_StartTalk sets talkState to 0, and the first pull that sees this state with a callback present moves it to 2 and asks. Clearing the remainder there keeps the end of an old frame out of the new talk. I prefer this to clearing it in StreamClient_StartTalk, because the remainder is then touched only by the thread that pulls and needs no lock. Packets that already lie in the full queue are a separate matter, and I leave their handling alone.

Pushed frames keep their behaviour. StreamClient_SendTalkFrame still goes through TalkSender_Send and waits in Talk_GetBlock, where the upstream thread can help it along. TalkSender_Send still returns the number of packets, 0x80000003 for a frame that is too short and 0x80030100 without a block. It also keeps ignoring what t->send returns, as it does now.

A test can use a session with a callback that returns 30000 marked bytes and overwrites its buffer afterwards. It should pull and release 21 times and compare the joined bodies, the tags and the sequence numbers. A second case should pull 20 blocks without releasing any, expect the next pull to return without a block, release one and then receive the last piece. A third should stop talk after the first pull, start it again, and check that after the packets still queued the next one carries tag 0 or 1. Frames of 1455 and 1456 bytes through TalkSender_Send would pin the tag boundary.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "stream_client_internal.h"
@@ -17,7 +18,9 @@
 // from which Talk_Pull hands them out and Talk_Release returns them. Frames arrive in one of two
 // ways: the application pushes them, paced to 50 ms, or Talk_Pull asks a callback for them when
 // the queue is empty. The running flag set by StreamClient_StartTalk gates both ways, and clearing
-// it ends the wait for a free block.
+// it ends the wait for a free block. Only a pushing thread waits for one: Talk_Pull runs on the
+// thread that also returns the blocks, so it cuts what the free blocks hold and the sender keeps
+// the rest of the frame for the next pulls.
 constexpr int32_t kNullHandle = static_cast<int32_t>(0x80000001);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80000003);
 constexpr int32_t kVersion = static_cast<int32_t>(0x80000005);
@@ -26,6 +29,24 @@
 constexpr uint32_t kPiece = 1455;
 
 std::atomic<DebugLineFn> debugSink{nullptr};
+
+// A frame on its way into packets.
+struct TalkCut {
+  const uint8_t* at;  // first byte not yet sent
+  uint32_t left;      // bytes from there on, 0 when the frame is done
+  uint8_t kind;       // 1 audio, 2 video
+  bool begun;         // the first piece is out
+};
+
+// Prepares a frame for cutting. The minimum of 20 bytes also covers the four-letter mark read at
+// offset 4; frames without a video mark count as audio.
+int32_t beginCut(TalkCut* cut, const uint8_t* frame, uint32_t n) {
+  if (!frame || n < 20) return kBadArgument;
+  const bool video = !std::memcmp(frame + 4, "jpeg", 4) || !std::memcmp(frame + 4, "h263", 4) ||
+                     !std::memcmp(frame + 4, "mp4v", 4);
+  *cut = TalkCut{frame, n, static_cast<uint8_t>(video ? 2 : 1), false};
+  return 0;
+}
 
 uint32_t tickDiff(uint32_t earlier, uint32_t later) {
   uint32_t d = later - earlier;
@@ -42,6 +63,11 @@
   void* sendUser;
   uint8_t* filling;
   uint16_t sequence[2];  // audio, video
+  // The part of a callback's frame for which no block was free. It is a copy, because the
+  // callback's memory may change once the pull has returned.
+  TalkCut rest;
+  std::unique_ptr<uint8_t[]> restMemory;
+  uint32_t restCapacity;
 };
 
 void StreamClient_SetDebugSink(DebugLineFn sink) { debugSink = sink; }
@@ -77,52 +103,67 @@
   return 0;
 }
 
+namespace {
+
+// Sends the next piece of a frame. Without a block no number is used and the cut stays in place.
+int32_t sendPiece(TalkSender* t, TalkCut* cut) {
+  // Tag 0 is a whole frame, 1 the first piece, 3 a middle piece and 2 the last. A frame of 3000
+  // bytes gives 1455 with tag 1, 1455 with tag 3 and 90 with tag 2; one of 1455 bytes goes out
+  // whole with tag 0.
+  const bool last = cut->left <= kPiece;
+  const uint32_t body = last ? cut->left : kPiece;
+  const uint8_t tag = cut->begun ? (last ? 2 : 3) : (last ? 0 : 1);
+  uint8_t* block = t->get ? t->get(t->getUser) : nullptr;
+  if (!block) return static_cast<int32_t>(0x80030100);
+  t->filling = block;
+  // The length counts the header too, high byte first: a full piece gives 1460, stored as 05 B4.
+  // The fifth byte joins kind and tag, so a first video piece has 0x21.
+  const uint32_t length = body + 5;
+  uint16_t& sequence = t->sequence[cut->kind - 1];
+  block[0] = static_cast<uint8_t>(length >> 8);
+  block[1] = static_cast<uint8_t>(length);
+  block[2] = static_cast<uint8_t>(sequence >> 8);
+  block[3] = static_cast<uint8_t>(sequence);
+  block[4] = static_cast<uint8_t>((cut->kind << 4) | tag);
+  std::memcpy(block + 5, cut->at, body);
+  // Audio and video count separately, and the 16-bit number wraps to 0 after 65535.
+  ++sequence;
+  if (t->send) t->send(t->sendUser, length);
+  t->filling = nullptr;
+  cut->at += body;
+  cut->left -= body;
+  cut->begun = true;
+  return 0;
+}
+
+// Copies the uncut part of a frame into the sender. Without memory for it the part is given up
+// and the frame is left incomplete.
+void keepRest(TalkSender* t, const TalkCut& cut) {
+  t->rest = TalkCut{};
+  if (cut.left > t->restCapacity) {
+    t->restCapacity = 0;
+    t->restMemory.reset(new (std::nothrow) uint8_t[cut.left]);
+    if (!t->restMemory) return;
+    t->restCapacity = cut.left;
+  }
+  std::memcpy(t->restMemory.get(), cut.at, cut.left);
+  t->rest = cut;
+  t->rest.at = t->restMemory.get();
+}
+
+}  // namespace
+
 // Returns the number of packets made, or a negative code. If no block is available midway, the
-// packets already sent stay sent and the frame is left incomplete. The minimum of 20 bytes also
-// covers the four-letter mark read at offset 4; frames without a video mark count as audio.
+// packets already sent stay sent and the frame is left incomplete.
 int32_t TalkSender_Send(TalkSender* t, const uint8_t* frame, uint32_t n) {
   if (!t) return kNullHandle;
-  if (!frame || n < 20) return kBadArgument;
-  const bool video = !std::memcmp(frame + 4, "jpeg", 4) || !std::memcmp(frame + 4, "h263", 4) ||
-                     !std::memcmp(frame + 4, "mp4v", 4);
-  const uint8_t kind = video ? 2 : 1;
-  uint16_t& sequence = t->sequence[video ? 1 : 0];
+  TalkCut cut{};
+  int32_t r = beginCut(&cut, frame, n);
+  if (r != 0) return r;
   int32_t packets = 0;
-  uint32_t at = 0;
-  while (at < n) {
-    const uint32_t left = n - at;
-    uint8_t tag;
-    uint32_t body;
-    // Tag 0 is a whole frame, 1 the first piece, 3 a middle piece and 2 the last. A frame of 3000
-    // bytes gives 1455 with tag 1, 1455 with tag 3 and 90 with tag 2; one of 1455 bytes goes out
-    // whole with tag 0.
-    if (at == 0) {
-      tag = n < kPiece + 1 ? 0 : 1;
-      body = n < kPiece + 1 ? n : kPiece;
-    } else if (left >= kPiece + 1) {
-      tag = 3;
-      body = kPiece;
-    } else {
-      tag = 2;
-      body = left;
-    }
-    uint8_t* block = t->get ? t->get(t->getUser) : nullptr;
-    if (!block) return static_cast<int32_t>(0x80030100);
-    t->filling = block;
-    // The length counts the header too, high byte first: a full piece gives 1460, stored as 05 B4.
-    // The fifth byte joins kind and tag, so a first video piece has 0x21.
-    const uint32_t length = body + 5;
-    block[0] = static_cast<uint8_t>(length >> 8);
-    block[1] = static_cast<uint8_t>(length);
-    block[2] = static_cast<uint8_t>(sequence >> 8);
-    block[3] = static_cast<uint8_t>(sequence);
-    block[4] = static_cast<uint8_t>((kind << 4) | tag);
-    std::memcpy(block + 5, frame + at, body);
-    // Audio and video count separately, and the 16-bit number wraps to 0 after 65535.
-    ++sequence;
-    if (t->send) t->send(t->sendUser, length);
-    t->filling = nullptr;
-    at += body;
+  while (cut.left > 0) {
+    r = sendPiece(t, &cut);
+    if (r != 0) return r;
     ++packets;
   }
   return packets;
@@ -158,6 +199,7 @@
 int32_t StreamClient_StartTalk(StreamSession* s) {
   if (!s) return kNullHandle;
   if (s->talkRunning.load()) return 0;
+  // State 0 also tells the next pull to forget the rest of a frame from an earlier talk.
   s->talkState = 0;
   const int32_t r = Connection_StartTalk(s->client->manager, s->connection, 4);
   if (r != 0) return r;
@@ -190,7 +232,8 @@
 
 // Polls every 16 ms until a block is free or talk stops, and returns null in the latter case. The
 // block is remembered in the session's filling field for Talk_SendBlock, so two threads must not
-// fill blocks of one session at once.
+// fill blocks of one session at once. Talk_Pull comes here only while a block is free, since its
+// thread could not release one during the wait.
 uint8_t* Talk_GetBlock(void* user) {
   auto* s = static_cast<StreamSession*>(user);
   while (s->talkRunning.load() && s->talkFree) {
@@ -219,6 +262,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// Cuts pieces for as long as blocks are free, without waiting for one. A piece that fails although
+// a block was free means that talk was stopped; the rest of the frame is then given up.
+void cutWhileFree(StreamSession* s, TalkCut* cut) {
+  while (cut->left > 0 && MsgQueue_GetCount(s->talkFree) > 0) {
+    if (sendPiece(s->sender, cut) != 0) cut->left = 0;
+  }
+}
+
+}  // namespace
 
 int32_t Talk_Pull(void* user, int32_t, MediaBuffer** out) {
   auto* s = static_cast<StreamSession*>(user);
@@ -236,16 +291,28 @@
       return 1;
     }
     if (length == 0 || !data) return -1;
-    if (s->sender) TalkSender_Send(s->sender, data, length);
+    TalkCut cut{};
+    if (s->sender && beginCut(&cut, data, length) == 0) {
+      cutWhileFree(s, &cut);
+      if (cut.left > 0) keepRest(s->sender, cut);
+    }
     return 0;
   };
   if (s->talkState.load() == 0 && s->talk) {
     // State 2 means asking the callback and 1 means the application pushes. It is set before the
     // call so that a switch to 1 made inside ask stays in force.
     s->talkState = 2;
+    // The rest of a frame from before the start must not follow into the new talk.
+    if (s->sender) s->sender->rest = TalkCut{};
     if (ask() < 0) return -1;
   }
   while (s->talkState.load() == 2 && s->talkRunning.load()) {
+    // A frame kept from an earlier pull goes on first, also while packets are queued. If some of it
+    // is still left, no block is free, and the next pull tries again.
+    if (s->sender && s->sender->rest.left > 0) {
+      cutWhileFree(s, &s->sender->rest);
+      if (s->sender->rest.left > 0) break;
+    }
     // The callback is asked only while nothing is queued, so one frame's packets are handed out
     // before the next is requested.
     if (MsgQueue_GetCount(s->talkFull) > 0) break;
